The live event tests have handlers that unregister themselves or another handler while an event is being dispatched, but their shared listener cannot register a new one at that point. The dispatcher promises that a handler registered during a dispatch is first called for the next event, and this should be pinned down in the tests. Cover a handler that registers another and stays, and one that registers a successor and unregisters itself. In both cases, a handler that was already registered after it must still receive both events.

The dispatcher's header makes a promise about handlers that change the registrations while an event is being delivered: a removed handle is not called again, and a handle registered during a dispatch is first called for the next event. The test listener can exercise the first half of that promise. Its `onEvent` removes the listener itself when `removeSelfOnCall` is set, and removes the listener that `other` points to when that is set. It has no way to register anything, so no test built on these two switches can reach the second half.

The gap matters because registering from a handler is a natural thing to do. A handler for an engine start could well create the object that listens to the following events. If the dispatcher went through its live list of handles, the newcomer would probably be called for the event that created it. Growing a container during iteration could also invalidate the iteration, and then a handler registered earlier might be skipped. Neither mistake would show up in a test that only shrinks the list.

I want to extend `Listener` rather than write a free lambda handle, as one could with a `KxEventHandle` filled in by hand. The listener already registers in its constructor and removes itself in its destructor, so creating one inside `onEvent` is a registration during a dispatch in the shape that the file calls usual. It also counts its calls and keeps the last text, which is what the checks need. A lambda would need its own counter and its own removal, and it would test a less typical registrant.

The listener therefore gets a flag, `addOnCall`, and an owning pointer, `added`, for the one it creates. Ownership has to sit somewhere that outlives the call: a local in `onEvent` would be destroyed on return and would unregister at once. A `std::unique_ptr<Listener>` member keeps the new listener alive until its creator goes, and the new listener holds its own dispatcher pointer and event name, so its destructor does not depend on its creator. The dispatcher is created first in the test, so it outlives them all.

Creation happens only when `added` is still empty. Without that condition, a handler that stays registered would build a second listener on the next event and destroy the first one in the middle of that dispatch, which mixes removal into a case that is meant to be about registration. The new listener leaves `addOnCall` at false, so it does not create further listeners.

There are two cases worth separating. In the first, the handler adds a listener and stays. In the second, it also sets `removeSelfOnCall`, so that it replaces itself within one call. The second case is the stricter one, because both listeners bind the same member function and so share a key, and only the owner tells them apart. In both cases I place a listener called `second` behind the first, to notice a handler that is skipped because the list changed.

With a first event carrying "one", `first` and `second` each have 1 call, and the added listener exists with 0 calls. After a second event carrying "two", the added listener has 1 call and its last text is "two", while `second` has 2. The count of `first` is 2 if it stays and 1 if it replaces itself. With the present `onEvent`, the same two events can only leave the set of listeners as it is or make it smaller, so there is no newcomer whose count could be checked. A dispatcher that called newcomers at once would already give the added listener 1 call after "one", and the test would fail there.

The check that the listener was created comes before its count is read, so a failure stops the test instead of dereferencing a null pointer. The text check confirms that the one call belongs to the second event. Finally, the opening comment lists which tests build a dispatcher of their own, and it has to name the registration test as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how live events are carried: the KxAny payload with its typed cast, and the dispatcher
- * that calls the handlers registered for an event's name. The ordering, removal and exception
- * tests build a dispatcher of their own, so their handlers stay apart from the shared one. The
- * thread test uses the ZoLiveUtils instance, which passes events raised on another thread to the
- * GUI thread. A Listener is registered for as long as it lives, so its dispatcher has to outlive
- * it and is created first.
+ * that calls the handlers registered for an event's name. The ordering, removal, registration and
+ * exception tests build a dispatcher of their own, so their handlers stay apart from the shared
+ * one. The thread test uses the ZoLiveUtils instance, which passes events raised on another thread
+ * to the GUI thread. A Listener is registered for as long as it lives, so its dispatcher has to
+ * outlive it and is created first.
  */
 #include "live/kxany.h"
 #include "live/kxeventdispatcher.h"
@@ -43,6 +43,8 @@
             m_dispatcher->removeEventHandle(m_event, &Listener::onEvent, this);
         if (other)
             m_dispatcher->removeEventHandle(m_event, &Listener::onEvent, other);
+        if (addOnCall && !added)
+            added = std::make_unique<Listener>(m_dispatcher, m_event);
     }
 
     int calls = 0;
@@ -53,6 +55,10 @@
     // Not owned. If set, this listener is unregistered from inside onEvent, while the dispatcher
     // is still going through its handlers.
     Listener* other = nullptr;
+    // If set, the first call creates one more listener for the same event, which registers while
+    // the dispatcher is still going through its handlers. It lives as long as this one.
+    bool addOnCall = false;
+    std::unique_ptr<Listener> added;
 
 private:
     KxEventDispatcher* m_dispatcher;
@@ -144,6 +150,36 @@
         dispatcher.dispatchEvent(QStringLiteral("ZOLIVE_ENGIN_INIT"), KxAny());
         QCOMPARE(first.calls, removeSelf ? 1 : 2);
         QCOMPARE(second.calls, removeLater ? 0 : 2);
+    }
+
+    void registrationDuringDispatch_data()
+    {
+        QTest::addColumn<bool>("replaceSelf");
+        QTest::newRow("handler-adds-another") << false;
+        QTest::newRow("handler-replaces-itself") << true;
+    }
+
+    void registrationDuringDispatch()
+    {
+        QFETCH(bool, replaceSelf);
+        KxEventDispatcher dispatcher;
+        Listener first(&dispatcher, QStringLiteral("E"));
+        Listener second(&dispatcher, QStringLiteral("E"));
+        first.addOnCall = true;
+        first.removeSelfOnCall = replaceSelf;
+        // The listener that first creates must not see the event during which it was registered,
+        // and second must not be skipped because the handlers changed.
+        dispatcher.dispatchEvent(QStringLiteral("E"), KxAny("one"));
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(second.calls, 1);
+        QVERIFY(first.added != nullptr);
+        QCOMPARE(first.added->calls, 0);
+        // From the next event on it is a handler like the others.
+        dispatcher.dispatchEvent(QStringLiteral("E"), KxAny("two"));
+        QCOMPARE(first.calls, replaceSelf ? 1 : 2);
+        QCOMPARE(second.calls, 2);
+        QCOMPARE(first.added->calls, 1);
+        QCOMPARE(first.added->lastText, QStringLiteral("two"));
     }
 
     void aThrowingHandlerIsLoggedAndTheOthersStillRun()
